Several checks of the routing module's stored settings and car types read a value straight out of the store's result. If the module stops writing one, the test program has undefined behaviour and may crash before the other tests run, instead of failing with the value's name. Direct test writes to the store can also be refused unnoticed.

Make a missing or wrongly typed value an ordinary failure that names it, and do the same for a refused write. Also check that town speed, hourly cost, fuel prices and time format survive the end of a session, and that a saved car stores its speed for both categories.

The weakness is in how these tests read the store back. `reg::readValue` returns a `std::optional<Value>`, and every read-back in the settings test and the two car-type tests applies `->number`, `->type`, `->text` or `->binary` to it directly. That works only while the value is there. These tests exist to notice when the module stops writing something, and in exactly that case the optional is empty and the arrow is undefined behaviour.

Take the check after the second session, which expects `HilightNewRoute` to be 0. If `RoutingExitInstance` dropped that value, the present line would read `number` from an empty optional. The likely results are a crash, which ends the test program, or a leftover number that might even be 0 and let the check pass. Neither tells the reader which value is missing.

A second gap is the value type. `Value` has separate members for text, number and binary data, and each is meaningful for one type only. A check on `number` alone does not say that the value is a DWORD, and for an expected 0 it could not tell a DWORD of 0 from a string, whose `number` keeps its initial 0. The existing `TimeFormat` check has the opposite problem: it looks at the type and never at the number, so a DWORD of 7 would satisfy it.

Writes have a smaller version of the same flaw. `reg::writeBinary` and `reg::writeDWord` return false when the store cannot be saved, and the tests discard that result. A refused write would show up later as a puzzling mismatch in a loaded car or setting, far from its cause.

I put the reading into one helper, `storedValue`, which takes the key below `Module`, the value's name and the expected type. It reports a missing value or a wrong type through `ADD_FAILURE` with key and name in the message, then returns an empty `Value`. Three short wrappers, `storedNumber`, `storedText` and `storedBinary`, fix the type and pick the matching member, so a call site cannot ask for a number and forget to check that it is one. `putBinary` and `putNumber` do the matching job for writes with an `EXPECT_TRUE`.

The obvious alternative is an `ASSERT_TRUE` on each optional before its use. That needs a named local for each read, roughly doubles the lines at every site, and stops the test at the first missing value. Calling `value()` on the optional would be shorter, but the exception text would not say which value was absent. `ASSERT` also cannot be used in a helper that returns a value, because it expands to a plain `return`. A non-fatal failure followed by an empty result lets the remaining checks run and report as well.

One consequence needs care: an empty `Value` has the number 0, so a check that expects 0 holds even when the value is missing. For the second `HilightNewRoute` check that is harmless, because `ADD_FAILURE` has already marked the test as failed. With the value present as a DWORD of 0, the helper returns 0 and says nothing, so the check behaves as it does today.

Another consequence concerns the junk bytes in the car-type load test. That loop writes to positions 6 to 255 of the array it has just read. With an empty array from a failed read, those writes would be out of range, and I would only have moved the undefined behaviour a few lines down. I therefore assert that the record has `CarDefinitionSize` bytes, which is 272, before the loop touches it. A fatal check is right here, because nothing after it makes sense without the record.

With safe reads in place, the end of the first session can be checked properly. The present lines look at `HilightNewRoute`, the type of `TimeFormat`, and `CurrentCar`. They say nothing about whether the other stored values go back intact. If the exit wrote 48 zero bytes over `FuelPrices`, every present check would still pass, although the user would have lost the diesel price of 35.9. The new check compares the whole stored array with `prices`, so that mistake fails at once.

I do the same for `SlowDownInCityTo`, which has to be 70, and for `MoneyPerHour`, which has to be 0x42480000. I compare the bits of the latter because the setting is a float kept in a DWORD. 0x42480000 is the pattern of 50.0f, while a write that converted the float to an integer would leave 50. The type check alone could not tell these two apart.

`TimeFormat` makes a good concrete case. The test stores two zero bytes under that name, which is not a usable setting, so the session runs with the default of 1. If the exit left those bytes alone, the present line would fail by comparing two enum values, naming the setting only inside the printed expression. The new line reports that `Settings\TimeFormat` has value type 2, not 1, and when the type is right it also requires the number to be 1.

I also read the hourly cost and the diesel price from memory during the second session. The checks on the store pin down what was written, while these two pin down that the module accepts its own output. The session is already being started there for the highlight check, so this costs two lines and no extra setup. I leave the order around it alone: `HilightNewRoute` is still set to 0 before the session starts and read after it ends.

In the save test, the new car takes key 2, which starts with a `Rychlá` of 50 and no record. Today only `Střední` is checked there, so a save that left the stray 50 in place would not be caught at that line. The car's speeds are 70 and 60, so I expect 70 for `Rychlá` as well. For key 1 the list holds 100 and 55, and I check both. `SaveCarTypes` is documented to write one value per category, so these numbers follow directly. I also check that the new record is a full 272 bytes, since its first ten bytes say nothing about its length.

No existing expectation is loosened. The old `TimeFormat` type check survives inside `storedNumber`, and the highlight, current-car, name, speed and `Dálnice` expectations keep their values. One thing to know when reading a failure is that a missing value is reported at a line inside the helper. That is why the message carries the key and the value name, which are enough to find the call. Running the suite against the module as it stands should show every check passing, and temporarily asking for a name that does not exist should give a named failure and no crash.

@@ -31,6 +31,52 @@
     // The cut is made at the first '[', where the key's own line begins, so the texts of two keys
     // can be joined and compared with one file.
     return text.mid(text.indexOf(u'['));
+}
+
+// A value of the current user's store, its key given below Module. A value that is missing or of
+// another type fails the test by name and comes back empty, so the checks after it still run.
+reg::Value storedValue(const QString& key, const QString& name, reg::ValueType type)
+{
+    const auto value = reg::readValue(reg::Root::CurrentUser, Module + "\\" + key, name);
+    const QString where = key + "\\" + name;
+    if (!value) {
+        ADD_FAILURE() << qPrintable(where) << " is missing from the store";
+        return {};
+    }
+    if (value->type != type) {
+        ADD_FAILURE() << qPrintable(where) << " has value type " << int(value->type) << ", not "
+                      << int(type);
+        return {};
+    }
+    return *value;
+}
+
+std::uint32_t storedNumber(const QString& key, const QString& name)
+{
+    return storedValue(key, name, reg::ValueType::DWord).number;
+}
+
+QString storedText(const QString& key, const QString& name)
+{
+    return storedValue(key, name, reg::ValueType::String).text;
+}
+
+QByteArray storedBinary(const QString& key, const QString& name)
+{
+    return storedValue(key, name, reg::ValueType::Binary).binary;
+}
+
+// Writes for a test's own preparations; one that the store refuses fails the test by name.
+void putBinary(const QString& key, const QString& name, const QByteArray& data)
+{
+    EXPECT_TRUE(reg::writeBinary(reg::Root::CurrentUser, Module + "\\" + key, name, data))
+        << qPrintable(key + "\\" + name);
+}
+
+void putNumber(const QString& key, const QString& name, std::uint32_t number)
+{
+    EXPECT_TRUE(reg::writeDWord(reg::Root::CurrentUser, Module + "\\" + key, name, number))
+        << qPrintable(key + "\\" + name);
 }
 
 class Settings : public RuvoTest {};
@@ -63,9 +109,9 @@
     QByteArray prices(48, '\0');
     const double diesel = 35.9;
     std::memcpy(prices.data() + 16, &diesel, 8);
-    reg::writeBinary(reg::Root::CurrentUser, Module + "\\Settings", "FuelPrices", prices);
+    putBinary("Settings", "FuelPrices", prices);
     // A value of another size is not the setting.
-    reg::writeBinary(reg::Root::CurrentUser, Module + "\\Settings", "TimeFormat", QByteArray(2, '\0'));
+    putBinary("Settings", "TimeFormat", QByteArray(2, '\0'));
     setCurrentCar(QString(300, u'x'));
 
     registerAtlas("CZ", examplesDir() + "/two_edges.mrf");
@@ -82,16 +128,23 @@
     RoutingExitInstance();
     // The session ran with 0 in memory, yet the user's 1 must survive the exit; writing the member
     // back as it stands would lose it.
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, Module + "\\Settings", "HilightNewRoute")->number, 1u);
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, Module + "\\Settings", "TimeFormat")->type,
-              reg::ValueType::DWord);
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, Module + "\\CarTypes", "CurrentCar")->text,
-              QString(255, u'x'));
+    EXPECT_EQ(storedNumber("Settings", "HilightNewRoute"), 1u);
+    // The default the session ran with replaces the two stray bytes, with the setting's own type.
+    EXPECT_EQ(storedNumber("Settings", "TimeFormat"), 1u);
+    EXPECT_EQ(storedText("CarTypes", "CurrentCar"), QString(255, u'x'));
+    // The values that were read go back as they came: the float as its bits, the prices as all six
+    // doubles.
+    EXPECT_EQ(storedNumber("Settings", "SlowDownInCityTo"), 70u);
+    EXPECT_EQ(storedNumber("Settings", "MoneyPerHour"), 0x42480000u);
+    EXPECT_EQ(storedBinary("Settings", "FuelPrices"), prices);
 
     writeSetting("HilightNewRoute", 0);
     RoutingGetRouteLength("CZ", 1);
+    // The second session reads what the first one left.
+    EXPECT_EQ(RoutingApp().m_Settings.m_MoneyPerHour, 50.0f);
+    EXPECT_EQ(RoutingApp().m_Settings.m_FuelPrices[2], 35.9);
     RoutingExitInstance();
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, Module + "\\Settings", "HilightNewRoute")->number, 0u);
+    EXPECT_EQ(storedNumber("Settings", "HilightNewRoute"), 0u);
 }
 
 TEST(RoutingHelpers, PluralOrdinalAndUnits)
@@ -171,21 +224,22 @@
     // stored value and loads as 0: hence {90, 0}.
     writeCar("1", "Auto1", {{"Rychlá", 90}, {"Dálnice", 130}});
     // Bytes after the name's terminator mean nothing.
-    QByteArray junk =
-        reg::readValue(reg::Root::CurrentUser, Module + "\\CarTypes\\1", "CarDefinition")->binary;
+    QByteArray junk = storedBinary("CarTypes\\1", "CarDefinition");
+    // The loop below writes by position, so the whole record has to be there.
+    ASSERT_EQ(junk.size(), qsizetype(CarDefinitionSize));
     // Auto1 takes bytes 0 to 4 and its terminator byte 5; the junk fills the rest of the 256-byte
     // name and leaves the 16 bytes after it alone.
     for (int i = 6; i < 256; ++i)
         junk[i] = char(0xA5);
-    reg::writeBinary(reg::Root::CurrentUser, Module + "\\CarTypes\\1", "CarDefinition", junk);
+    putBinary("CarTypes\\1", "CarDefinition", junk);
     // A name without a terminator is cut at 255 bytes.
     QByteArray full(272, 'N');
     std::memset(full.data() + 256, 0, 16);
-    reg::writeBinary(reg::Root::CurrentUser, Module + "\\CarTypes\\2", "CarDefinition", full);
+    putBinary("CarTypes\\2", "CarDefinition", full);
     // A record one byte short of 272 is not a car, and neither is the next key, which has a speed
     // but no record; so two of the four keys load.
-    reg::writeBinary(reg::Root::CurrentUser, Module + "\\CarTypes\\3", "CarDefinition", QByteArray(271, 'S'));
-    reg::writeDWord(reg::Root::CurrentUser, Module + "\\CarTypes\\4", "Rychlá", 50);
+    putBinary("CarTypes\\3", "CarDefinition", QByteArray(271, 'S'));
+    putNumber("CarTypes\\4", "Rychlá", 50);
 
     std::vector<TCarType> list;
     LoadCarTypes(m_Store, categories(), &list);
@@ -211,7 +265,7 @@
 TEST_F(CarTypes, SavePrunesAndTakesTheLowestFreeSubKey)
 {
     writeCar("1", "Auto1", {{"Rychlá", 90}, {"Dálnice", 130}});
-    reg::writeDWord(reg::Root::CurrentUser, Module + "\\CarTypes\\2", "Rychlá", 50); // no record
+    putNumber("CarTypes\\2", "Rychlá", 50); // no record
     writeCar("3", "Gone", {});
     writeCar("5", "Keep", {{"Střední", 40}});
     std::vector<TCarType> list;
@@ -228,16 +282,18 @@
     // Key 3 goes with its car. Key 2 counts as free because it has no record, so the new car takes
     // it and not 3 or 6.
     EXPECT_EQ(subKeys(), (QStringList{"1", "2", "5"}));
-    const QString two = Module + "\\CarTypes\\2";
+    const QByteArray record = storedBinary("CarTypes\\2", "CarDefinition");
+    EXPECT_EQ(record.size(), qsizetype(CarDefinitionSize));
     // Names are stored in a single-byte code page, é as 0xE9. Nine characters and the terminator
     // make ten bytes; the explicit length brings the literal's own zero into the comparison.
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, two, "CarDefinition")->binary.left(10),
-              QByteArray("Nov\xe9 auto", 10));
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, two, "Střední")->number, 60u);
-    const QString one = Module + "\\CarTypes\\1";
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, one, "Střední")->number, 55u);
+    EXPECT_EQ(record.left(10), QByteArray("Nov\xe9 auto", 10));
+    // The 50 that key 2 held without a record does not outlive the new car's own speed.
+    EXPECT_EQ(storedNumber("CarTypes\\2", "Rychlá"), 70u);
+    EXPECT_EQ(storedNumber("CarTypes\\2", "Střední"), 60u);
+    EXPECT_EQ(storedNumber("CarTypes\\1", "Rychlá"), 100u);
+    EXPECT_EQ(storedNumber("CarTypes\\1", "Střední"), 55u);
     // Values of categories the network does not have stay.
-    EXPECT_EQ(reg::readValue(reg::Root::CurrentUser, one, "Dálnice")->number, 130u);
+    EXPECT_EQ(storedNumber("CarTypes\\1", "Dálnice"), 130u);
 
     std::vector<TCarType> again;
     LoadCarTypes(m_Store, categories(), &again);
